A string table saved with Windows line endings or a leading UTF-8 byte order mark is misread where the platform does not translate line endings. ReadStringTable should accept such files, treating one carriage return at the end of a line as part of the line ending, so that re-saving a table in another editor does not break the tests.

ReadStringTable opens the file in the default text mode and takes each line with std::getline, which removes only the newline. On Windows the stream normally turns CRLF into a plain newline, but on Linux the carriage return stays as the last character of line. A UTF-8 byte order mark is kept as well, so the first line of such a file starts with the bytes EF BB BF. The test that decides which lines to skip compares the raw line, and neither kind of extra byte is expected there.

Take a blank line in a CRLF file. At present line holds "\r", so line.empty() is false and line[0] is not '#', and the blank line is handled as an entry. A first line made of the mark followed by "# pads" has the same problem, because line[0] is 0xEF. With the extra bytes removed, line becomes "" and "# pads", and both are skipped. For an entry such as "5", a tab and "pad", the carriage return probably ends up in the stored text. PadLayoutArtTest passes these texts to ParseLayout, so a layout name could gain an invisible character.

I want to clean the line straight after it is counted, before any check reads it. Opening the file in another mode would not help, since binary mode keeps carriage returns on every platform. Trimming all trailing whitespace would go too far, because spaces at the end of a text may be intended. I therefore remove at most one carriage return, and I look for the mark only when number is 1. The same three bytes on a later line are content and stay. The two removals sit in a small file-local helper, which keeps the loop easy to read.

The line count is unaffected, as cleaning removes characters and never whole lines. A table with plain newlines and no mark passes through unchanged. The one loss is that a text can no longer end in a single raw carriage return. A test should read the same table in both forms and expect equal maps, including a blank line, a comment on the first line after the mark, and a file that holds only the mark.

@@ -67,6 +67,22 @@
             {2, 300, 902, 300, 301, 340, 380, 31, 12}};
 }
 
+namespace {
+
+// Removes the bytes some editors add to a line: a UTF-8 byte order mark at the start of the
+// file and the carriage return of a CRLF line ending.
+void DropEditorBytes(std::string& line, bool firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine && line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+} // namespace
+
 std::map<int, std::string> ReadStringTable(const std::string& path, std::string& error) {
     std::map<int, std::string> out;
     std::ifstream file(path);
@@ -78,6 +94,8 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
+        // Done before any check, so a blank line or a comment is recognised in such files too.
+        DropEditorBytes(line, number == 1);
         // Skipped lines still count, so the line numbers in error messages match the file.
         if (line.empty() || line[0] == '#') {
             continue;
